A dispatch function in a message map may return FALSE to say that it declined the message, but OnCmdMsg does not act on that properly. A declined command or notification ends the search at once, so a base class handler for the same id never gets its turn. A declined update request is even reported as handled. When a handler declines, the message should go to the next matching entry of the same object, and OnCmdMsg should return FALSE if they all decline. Existence queries and ContinueRouting must keep working as they do now, so that a derived class can handle some cases and leave the rest.

AfxMsgHandler has a simple contract: it calls the handler and returns FALSE when the handler declined the message. OnCmdMsg is the place where that answer ought to matter, because it picks the entry and calls it. At present it picks exactly one entry through FindMessageEntry, calls pfnHandler on it and returns. What a decline means then depends on the kind of message, and neither outcome is right.

For a command or a notification, the value of pfnHandler becomes the value of OnCmdMsg. Suppose a derived class has an entry for command 200 whose dispatch function returns FALSE, and its base class has a range entry for 100 to 300 that would accept it. Today the search stops at the derived entry, OnCmdMsg returns FALSE, and the base entry is never tried, although it belongs to the same object and fits the same message.

For an update request the fault points the other way. The result of pfnHandler is thrown away and OnCmdMsg returns the negation of m_bContinueRouting, which has just been set to FALSE. If the handler for command 200 declines and leaves the flag alone, the answer is TRUE: the caller is told that the request was served, although nobody touched the user interface state. A base class update handler for 200 is skipped here as well.

The cause is that FindMessageEntry can only return the first match. It holds its position in two local loop variables, and both are gone once it returns. A second call with the same arguments would find the same declining entry again. What is missing is a search that remembers where it stopped, so I am moving the walk into a small file-local struct, MessageMapSearch, which holds the current map, the last entry examined and the three values to match. Each call of its Next function resumes just behind the entry it handed out before.

I considered giving FindMessageEntry an extra parameter for the entry to start after. That alone is not enough, because an entry does not know which table it sits in, and the walk needs the table to reach the base map. It would also alter a member declared in the header, which other code may call. I would rather leave that signature as it is and let the function create a search and return its first result. Its callers then get the same entry as before, since the order of tables and entries and the matching condition do not change.

Next uses a single loop. A null pEntry means that the current table has not been started, so the loop takes lpEntries; otherwise it steps to the following entry. When it reaches the null handler that ends a table, it moves to the base map and resets pEntry. When there is no base map, pMap becomes null, and any further call returns null as well. Resuming within the same table is deliberate: a class may have a specific entry followed by a range that also covers the id, and the range is then the natural fallback before the base class.

In OnCmdMsg the dispatch becomes a loop over the search. For command 200 in the example above, the derived handler returns FALSE, Next delivers the base range entry, its handler returns TRUE, and so does OnCmdMsg. If the range handler declined too and nothing else matched, the loop would end and the result would be FALSE, so whoever routes the command can still offer it elsewhere. I build AfxMsgCall inside the loop, because the handler receives it by reference and a declining one could have changed it. Whatever pExtra points to is still shared between the handlers, so a handler that declines should leave it alone.

Declining and ContinueRouting have to stay distinct. A handler that returns TRUE and sets m_bContinueRouting has taken part and asks for the next target in the route, so OnCmdMsg stops there and returns FALSE, exactly as it does now, without running base class handlers. A handler that returns FALSE says it did nothing, so the search goes on in the same object. The flag is cleared before each handler, so a value left behind by a declining one can't affect the answer of the next.

The query with pHandlerInfo keeps its behaviour. It returns TRUE on the first match and sets pTarget, before any handler runs. It therefore says that a handler exists, not that the handler will accept, and the only way to know more would be to run it. I am putting that into the comment, because the difference now matters more to readers.

The effect on ordinary maps should be nil. The dispatch templates behind macros such as ON_COMMAND, ON_NOTIFY and ON_UPDATE_COMMAND_UI all return TRUE, so the loop ends after one handler for them. Only entries with a dispatch function that can return FALSE behave differently. One small normalisation comes along: an accepted command now yields TRUE instead of whatever nonzero value the dispatch function returned. The search itself reads only the static tables, but a declining handler must not destroy its object, because the next handler receives the same pointer.

Tests should use a base and a derived target with a dispatch function that can decline. They should pin down that a declined command reaches the base handler and returns TRUE, that an id declined by every match returns FALSE, and that both hold for a notification and an update request too. A further case should check that an accepted update with ContinueRouting returns FALSE without calling the base handler. A last one should check that a query runs no handler and still returns TRUE for an entry that would decline.

@@ -1,8 +1,9 @@
 /*
  * Answers class questions and dispatches commands by walking linked static tables. IsKindOf
  * follows the class records from the object's own class up to CObject, whose base is null.
- * OnCmdMsg works out the kind of message from its code, has FindMessageEntry search the maps from
- * the most derived class down to CCmdTarget's empty one, and calls the entry's dispatch function.
+ * OnCmdMsg works out the kind of message from its code, has MessageMapSearch walk the maps from
+ * the most derived class down to CCmdTarget's empty one, and calls the dispatch function of each
+ * entry that fits until one of them takes the message.
  */
 #include "AfxObject.h"
 #include "AfxWnd.h"
@@ -50,6 +51,23 @@
     return GetThisMessageMap();
 }
 
+namespace {
+
+// One search of the message maps for the entries that fit a message. It keeps its place, so it
+// can go on past an entry whose handler declined.
+struct MessageMapSearch {
+    const AfxMessageMap* pMap;  // null once every table has been searched
+    const AfxMsgEntry* pEntry;  // the entry looked at last; null before the first one of pMap
+    UINT nMessage;
+    UINT nCode;
+    UINT nID;
+
+    // The next entry that fits; null when there are no more.
+    const AfxMsgEntry* Next();
+};
+
+}
+
 // WM_NOTIFY codes reach OnCmdMsg cut to their low word (AfxNotifyCode).
 static bool CodeMatches(const AfxMsgEntry& entry, UINT nMessage, UINT nCode)
 {
@@ -60,19 +78,30 @@
     return entry.nCode == nCode;
 }
 
-const AfxMsgEntry* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
+const AfxMsgEntry* MessageMapSearch::Next()
 {
-    for (const AfxMessageMap* pMap = GetMessageMap(); pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AfxMsgEntry* pEntry = pMap->lpEntries; pEntry->pfnHandler; ++pEntry) {
-            if (pEntry->nMessage == nMessage && CodeMatches(*pEntry, nMessage, nCode)
-                && nID >= pEntry->nID && nID <= pEntry->nLastID)
-                return pEntry;
+    while (pMap) {
+        pEntry = pEntry ? pEntry + 1 : pMap->lpEntries;
+        if (!pEntry->pfnHandler) {
+            // The end of this table: go on with the first entry of the base class's.
+            pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+            pEntry = nullptr;
+        } else if (pEntry->nMessage == nMessage && CodeMatches(*pEntry, nMessage, nCode)
+                   && nID >= pEntry->nID && nID <= pEntry->nLastID) {
+            return pEntry;
         }
     }
     return nullptr;
 }
 
+const AfxMsgEntry* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
+{
+    MessageMapSearch search = { GetMessageMap(), nullptr, nMessage, nCode, nID };
+    return search.Next();
+}
+
+// A handler that declines leaves the message to the next entry that fits, in the same table or a
+// base class's; FALSE when all of them decline.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     UINT nMessage = WM_COMMAND;
@@ -80,24 +109,29 @@
     // (0x0300) has zero there and stays a command.
     if (nCode != CN_UPDATE_COMMAND_UI && HIWORD(nCode) == WM_NOTIFY)
         nMessage = WM_NOTIFY;
-    const AfxMsgEntry* pEntry = FindMessageEntry(nMessage, static_cast<UINT>(nCode), nID);
+    MessageMapSearch search = { GetMessageMap(), nullptr, nMessage, static_cast<UINT>(nCode), nID };
+    const AfxMsgEntry* pEntry = search.Next();
     if (!pEntry)
         return FALSE;
-    // A query returns before any handler runs and leaves pExtra untouched.
+    // A query returns before any handler runs and leaves pExtra untouched. It can't tell whether
+    // the handler would decline.
     if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         return TRUE;
     }
 
-    AfxMsgCall call = { nMessage, 0, 0, nID, pExtra, 0 };
-    if (nCode != CN_UPDATE_COMMAND_UI)
-        return pEntry->pfnHandler(this, call);
-
-    // An update handler may pass the request on to the next target.
-    CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-    // Cleared first, so the request goes on to another target only if this handler sets the flag
-    // again.
-    pCmdUI->m_bContinueRouting = FALSE;
-    pEntry->pfnHandler(this, call);
-    return !pCmdUI->m_bContinueRouting;
+    // Null for anything but an update request.
+    CCmdUI* pCmdUI = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    for (; pEntry; pEntry = search.Next()) {
+        // Built anew, so that no change by a declining handler reaches the next one.
+        AfxMsgCall call = { nMessage, 0, 0, nID, pExtra, 0 };
+        // Cleared first, so the request goes on to another target only if this handler sets the
+        // flag again.
+        if (pCmdUI)
+            pCmdUI->m_bContinueRouting = FALSE;
+        // An update handler may take the request and still pass it on to the next target.
+        if (pEntry->pfnHandler(this, call))
+            return !pCmdUI || !pCmdUI->m_bContinueRouting;
+    }
+    return FALSE;
 }
